`Writer::key` copies a member name into the output exactly as the caller gives it. A name that holds a quote, a backslash or a control character therefore produces text that no JSON parser accepts, and malformed UTF-8 in a name goes straight into the output. String values are already escaped.

Member names should accept any text. The bytes that are escaped in a string value should be escaped in a name in the same way, and malformed UTF-8 in a name should come out as U+FFFD. Names that need neither treatment, and all string values, must produce the same bytes as today.

`Writer::key` puts out a comma when one is due, the newline and indentation when `indent_` is set, an opening quote, and then the name through `out_ += key`. That last step is a raw copy. The comment above the function says so itself: the key is written as given, without escaping. The caller alone has to guarantee that the name is safe between two quotes.

That guarantee holds as long as every name is a literal such as `"text"`, which is what the typedstream tool passes. The lexicon coverage tool calls `w.key(name)` with a variable, however. Its names are probably harmless, but once names are data, nothing at the call site shows whether they contain a quote. Someone who writes a map keyed by arbitrary text has no correct way to do it with this class, short of writing to `out()` by hand and losing the comma and indentation handling.

Take the name `a"b` as the first member of a compact object. The present lines append a quote, the three bytes of the name and then `":`, so the output reads `{"a"b":`. A parser ends the name after `a` and fails on the `b`. With the escape in place the output reads `{"a\"b":`, which parses back to the three-character name. In indented mode the same name gets the same escape, and only the space after the colon and the line break before the name differ.

The escaping logic already exists in `append_json_string`: a loop looks up each byte in `kEscape.escape`, copies the stretches between marked bytes with one `append` each, and hands every marked byte to `append_escape`. I want names to use that very loop, because two loops with the same duty can drift apart, and then a name and a value with identical text would be spelled differently. So I move the loop into `append_escaped` in the anonymous namespace, and `append_json_string` keeps the assert and the two quotes around a call to it.

The obvious shorter route is to have `key` call `append_json_string`, since that function writes the quotes as well. The obstacle is the `assert(utf8::is_valid(s))` at its top. The comment there explains it: importers decode text before it reaches the model, so invalid bytes in a value are a regression. That argument is about model text. A caller's member name need not have come through an importer, so a debug build would abort on input that I now want to accept, while a build without asserts would still write the malformed bytes.

Dropping the assert, or repairing values as well, would avoid the split, but it would hide exactly the regression the assert is there to catch. I leave the rule for values as it is and give names their own rule. `utf8::to_valid_lossy` already does the repair: it turns each maximal invalid subpart into one U+FFFD and copies the rest. Calling it also means that a repaired name follows the same replacement rule as any other text decoded with that function.

As an example of the second problem, consider a name made of the byte 0xFF followed by `x`. Today both bytes land in the output unchanged, and a strict reader rejects the document as invalid UTF-8. With the new lines `is_valid` returns false, `to_valid_lossy` yields the bytes EF BF BD followed by `x`, and `append_escaped` copies those four bytes because none of them is marked in the table.

The order of the two steps matters little for correctness, but it does matter for simplicity. Repairing first means that `append_escaped` only ever receives well-formed text from `append_member_name`, which matches what `append_json_string` asserts for values. The replacement character consists of bytes from 0x80 up, which the table leaves unmarked, so the escaping step cannot disturb it. A name with both a quote and a stray byte gets both treatments.

Most names are short ASCII literals, and `key` runs once per member, so I do not want each of them to pay for a validation pass and then an escaping pass. `is_plain_name` makes one pass and returns false at the first byte that is 0x80 or above or is marked in `kEscape`. When it returns true, the name is appended whole, just as `out_ += key` does now. The explicit 0x80 test is needed because the table deliberately leaves those bytes unmarked, so the table alone cannot tell whether validation is required.

Existing callers should see no difference. A plain name takes the first branch and yields the same bytes. A well-formed name with accented letters fails the plain test, passes `is_valid`, and is copied unchanged because none of its bytes is marked. An empty name counts as plain and still gives `""` before the colon. String values go through the same loop as before, with the same assert in front of it.

The one caller that would notice something is one that escapes its names before calling `key`, since its backslashes would now be escaped a second time. The header tells callers that a key must need no escaping, so such a caller would be outside the stated contract, and I think it unlikely that one exists. A search for `key(` with a computed argument is still worth doing before this goes in.

Lossy repair has a consequence that I accept. Two different malformed names, say the single bytes 0xFE and 0xFF, both become U+FFFD, so one object could end up with two members of the same name. That is still valid JSON syntax, and `key` does not check for repeated names today either. Any reversible encoding of bad bytes would be a private convention that readers of the output would have to know about.

The comments have to follow the behaviour. The one above `key` states the opposite of the new rule, so it changes, and the description at the top of the file gains a sentence about member names. The table comment should mention that names rely on it too. The header's remark that a key must need no escaping becomes stricter than necessary, but a caller who obeys it still gets correct output, so it can be relaxed separately.

A test should pin down `key` in compact and in indented mode with a quote, a backslash, a newline and the byte 0x01 in the name, and compare the result with what `append_json_string` produces for the same text. It should also cover a two-byte letter that comes through unchanged, the 0xFF name from above, an empty name and an ordinary ASCII name. The existing check that feeds escapes, 0x7F and multi-byte sequences to `append_json_string` already guards the moved loop on the value side.

@@ -4,7 +4,8 @@
  * `has_value_` stack holding one flag per open container. The flag decides where commas go and
  * whether a closing bracket gets its own indented line. Callers call `key` before each member
  * value and `element` before each array element, and close each `begin_*` with the matching
- * `end_*`.
+ * `end_*`. A member name may be any text: `key` escapes it the way `append_json_string` escapes a
+ * value, and writes U+FFFD in place of malformed UTF-8.
  */
 #include "orvale-ingest/json/writer.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Built at compile time. Marks bytes 0x00 to 0x1F, the quote and the backslash. Bytes from 0x80 up
-// are not marked, so UTF-8 sequences pass through untouched.
+// are not marked, so UTF-8 sequences pass through untouched. String values and member names both
+// go by this table, so the same text is spelled the same way in either place.
 struct EscapeTable {
   bool escape[256] = {};
   constexpr EscapeTable() {
@@ -46,12 +48,9 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-  // Importers decode text before it reaches the model; invalid bytes here are a regression.
-  assert(utf8::is_valid(s));
-  out += '"';
+// Appends `s` with its marked bytes escaped, without the surrounding quotes. All other bytes are
+// copied as they are, so `s` should be well-formed UTF-8.
+void append_escaped(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   const auto* run = p;
@@ -65,6 +64,39 @@
     }
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+}
+
+// True when `name` is ASCII with nothing to escape, as the records' own member names are. The
+// table does not mark bytes from 0x80 up, so they are tested for here.
+bool is_plain_name(std::string_view name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || kEscape.escape[c]) return false;
+  }
+  return true;
+}
+
+// Appends a member name, without the surrounding quotes. Unlike a string value, a name need not
+// have come through an importer, so malformed UTF-8 is replaced here and not asserted against.
+void append_member_name(std::string& out, std::string_view name) {
+  if (is_plain_name(name)) {
+    out += name;
+    return;
+  }
+  if (utf8::is_valid(name)) {
+    append_escaped(out, name);
+    return;
+  }
+  append_escaped(out, utf8::to_valid_lossy(name));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  // Importers decode text before it reaches the model; invalid bytes here are a regression.
+  assert(utf8::is_valid(s));
+  out += '"';
+  append_escaped(out, s);
   out += '"';
 }
 
@@ -130,14 +162,15 @@
   has_value_.push_back(false);
 }
 
-// A comma goes before every member except the first in its object. The key is written as given,
-// without escaping.
+// A comma goes before every member except the first in its object. The key may be any text: it is
+// escaped like a string value, and malformed UTF-8 in it becomes U+FFFD. A plain ASCII name is
+// copied as given.
 void Writer::key(std::string_view key) {
   if (has_value_.back()) out_ += ',';
   has_value_.back() = true;
   if (indent_) newline_indent();
   out_ += '"';
-  out_ += key;
+  append_member_name(out_, key);
   out_ += indent_ ? "\": " : "\":";
 }
 
